When the content database is refused because a table or column is missing, the message names only what was expected. The schema mixes spellings such as `id_category` and `idPoiType`, so a likely cause is an export that wrote the right name in the other convention. Today that reads exactly like data that was left out, and someone has to open the file to tell the two apart.

If the database holds the expected name with different letter case or underscores, the refusal should also say which name it has. Such a database must still be refused, and the message for a name that is really absent must stay as it is.

`first_missing_content_column` walks the expected tables, collects the column names SQLite reports for each one, and returns a sentence about the first thing it does not find. A missing column gives "table tu_poiType has no column id_category", and a missing table gives "it has no table tu_poiType". Both sentences say what was wanted, but neither says anything about what the database holds instead.

That matters because the expected names follow no single convention. `tu_poiType` wants `id_category`, while `tu_poi` wants `idPoiType`, so anyone who writes the export by hand or through a mapping tool can easily produce `idCategory`. The check compares with `std::find` on whole strings, so that column counts as missing. The refusal is correct, but it sends the reader looking for lost data when the column only needs renaming.

The information needed for a better message is already at hand for columns. When the check fails on a column, `present` holds every name that was read for that table. I only need to look through it again with a looser comparison and add the match to the sentence. For a table, `present` is empty by definition, so I need one further query for the names of the tables that do exist.

The looser comparison is `folded`, which drops underscores and lowers the case. Both `id_category` and `idCategory` become `idcategory`, and `tu_poiType` and `tu_poi_type` both become `tupoitype`. I prefer this to an edit distance. It covers exactly the two conventions that the schema mixes, it needs no threshold, and it does not suggest `latitude` when `longitude` is the missing column. A typing error such as `id_categry` therefore gets no suggestion, which I accept.

I considered accepting the other spelling instead of only reporting it. SQLite itself ignores letter case in column names, so a name that differs only in case would work in a query, but a name that differs in underscores would not. The comment above the list also says that the screens read these columns from the rows, and code that looks a value up by name would probably not find it under another spelling. Loosening the check could bring back the silent empty fields it exists to prevent, so the `has` lambda keeps its exact comparison.

Take a database whose `tu_poiType` has the columns `id`, `idCategory` and the four localised descriptions, with everything before it in order. Under the present lines the result is "table tu_poiType has no column id_category". Under the new lines `other_spelling` folds the wanted name, finds `idCategory` in `present`, and the result is "table tu_poiType has no column id_category (it has idCategory)". If the column is absent altogether, no name folds to the same text, `other_spelling` returns an empty string, and the sentence is the same as before.

Now take a database where the table is called `tu_poi_type`. The column query for `tu_poiType` yields no rows, so the present result is "it has no table tu_poiType". The new result is "it has no table tu_poiType (it has tu_poi_type)". A table name that differs only in letter case never gets this far, because SQLite matches table names without regard to case and the column query finds the table anyway. For tables, the suggestion therefore only matters where the underscores differ.

The list of tables comes from `sqlite_master`, and I read it only once a table is known to be missing, so a good database costs no extra statement when it is opened. I include views, because the column query reports the columns of a view as well, so a view under the expected name satisfies the check. The names are ordered, which makes the suggestion deterministic if two of them fold alike. For columns, the first match in the order SQLite reports them is used.

The extra query can fail, for example on a damaged file. In that case `table_names` returns an empty list and the plain sentence goes out. Replacing it with SQLite's error would hide a finding that is already certain, namely that the expected table is not there. A failure while reading the columns is different, because nothing is known about the table at that point, so that path still returns `sqlite3_errmsg`.

Two statements now need the same loop over rows of names, so I move it into `read_names`, which returns the code of the last step. The handling of a null name moves with it, and the caller still compares the result with `SQLITE_DONE` before it looks at whether `present` is empty. The order of the outcomes is therefore unchanged: first a read error, then a missing table, then a missing column.

For callers the return type and the meaning of an empty optional stay the same. The code that opens the database tests the optional and probably puts the text into its own error, so a longer sentence should pass through without trouble. I append the suggestion in parentheses at the end so that the existing wording remains an unbroken prefix. Anything that looks for "has no column id_category" inside the message still finds it.

Tests should pin down both renamed cases with their full text, using `idCategory` for the column and `tu_poi_type` for the table. A localised name deserves a case too: `designationPt` in place of `designation_pt` should be named, since the language suffix is part of the text being folded. Finally, a dropped column and a dropped table should each give the plain sentence with no parentheses, because that shows the suggestion appears only when there is something to suggest.

@@ -18,11 +18,35 @@
     std::vector<std::string_view> columns;
 };
 
+/// `name` in lower case and without its underscores, so that idCategory and id_category
+/// come out alike.
+std::string folded(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c != '_')
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return letters;
+}
+
+/// " (it has idCategory)" when `present` holds `wanted` with other letter case or
+/// underscores; empty when it holds nothing of the kind.
+std::string other_spelling(const std::vector<std::string>& present, std::string_view wanted) {
+    const std::string sought = folded(wanted);
+    const auto found =
+        std::find_if(present.begin(), present.end(),
+                     [&](const std::string& name) { return folded(name) == sought; });
+    if (found == present.end())
+        return {};
+    return " (it has " + *found + ")";
+}
+
 // Every column the query layer selects, joins, filters or sorts on, and every column the
 // screens read from the rows it gives back.
 const std::array<TableColumns, 14>& content_columns() {
     static const std::array<TableColumns, 14> tables{{
         {"tu_categories", {"id", "description_"}},
+        // The database mixes two conventions: id_category here, idPoiType in the next table.
         {"tu_poiType", {"id", "id_category", "description_"}},
         {"tu_poi",
          {"id", "idPoiType", "active", "designation_", "description_", "curiosity_", "file",
@@ -45,6 +69,32 @@
 
 constexpr std::array<std::string_view, 4> languages{"pt", "en", "fr", "es"};
 
+/// Appends the first column of each row of `statement` to `names`. Returns SQLITE_DONE once
+/// the rows are all read, or the code of the step that failed.
+int read_names(sqlite3_stmt* statement, std::vector<std::string>& names) {
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        names.emplace_back(name != nullptr ? name : "");
+    }
+    return stepped;
+}
+
+/// The names of the tables and views in the database. They only add a hint to a refusal that
+/// is already certain, so a list that cannot be read counts as empty.
+std::vector<std::string> table_names(sqlite3* connection) {
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(
+        connection,
+        "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name", -1, &raw,
+        nullptr);
+    const Statement tables(raw);
+    std::vector<std::string> names;
+    if (prepared != SQLITE_OK || read_names(tables.get(), names) != SQLITE_DONE)
+        return {};
+    return names;
+}
+
 } // namespace
 
 std::optional<std::string> first_missing_content_column(sqlite3* connection) {
@@ -61,16 +111,12 @@
         sqlite3_bind_text(columns_of.get(), 1, table.data(), static_cast<int>(table.size()),
                           SQLITE_STATIC);
         std::vector<std::string> present;
-        int stepped = SQLITE_ROW;
-        while ((stepped = sqlite3_step(columns_of.get())) == SQLITE_ROW) {
-            const auto* name =
-                reinterpret_cast<const char*>(sqlite3_column_text(columns_of.get(), 0));
-            present.emplace_back(name != nullptr ? name : "");
-        }
-        if (stepped != SQLITE_DONE)
+        if (read_names(columns_of.get(), present) != SQLITE_DONE)
             return std::string(sqlite3_errmsg(connection));
         if (present.empty())
-            return "it has no table " + std::string(table);
+            return "it has no table " + std::string(table) +
+                   other_spelling(table_names(connection), table);
+        // Names must match exactly: another spelling is reported, not accepted.
         const auto has = [&](const std::string& column) {
             return std::find(present.begin(), present.end(), column) != present.end();
         };
@@ -84,7 +130,8 @@
             }
             for (const std::string& name : names) {
                 if (!has(name))
-                    return "table " + std::string(table) + " has no column " + name;
+                    return "table " + std::string(table) + " has no column " + name +
+                           other_spelling(present, name);
             }
         }
     }
